The duplex fill test gives the expected result of each page in four separate lists, so a page has to be matched up by position, and a list that is one value short is read past its end. The fill, tray reversal and duplex reduction tests should state each page's outcome next to that page. They should also cover more page shapes: consecutive front pages, a filled last sheet, a kept back page, side numbers in every fill row, trays that start late or change, and last pages that keep their duplex mode. Every existing expectation must stay.

The fill table in SidesSheetsAndCounters describes its input as a vector of PageSpec and its outcome as four further vectors: backPages, fronts, duplex and sheets. To learn what the second page of a row becomes, I have to count to the second element in each of the four. The row with "FILL", "OWN", "FILL" shows this well, because the page that owns the design stands on another line than the name it should produce.

The layout also has a real hole. The checking loop runs up to list.count() and indexes row.backPages[i], row.fronts[i], row.duplex[i] and row.sheets[i] without comparing any size. If somebody adds a three-page row and writes sheets as {1, 2}, then row.sheets[2] reads beyond the vector. That is undefined behaviour in the test itself, not a clean failure.

The tray and reduction tests have milder forms of the same problem. The tray test sets Intray and Outtray by index after build(), and then compares one string, "T2/O1 T1/O1 T2/O1 T1/O1 T1/O1 ", that is in reversed order. The reduction test compares a vector of modes and needs a comment to say which pages changed. In both, the shape of the test makes a second case costly, so each has only one list.

The remedy is to pair input and outcome in one object. I want a small template, PageRow, with a PageSpec called before and a result called after, and a buildRows() function that collects the before parts and hands them to the existing build(). A page then cannot lack its expectation, because both come from the same vector element. The page naming and the PageNo rule stay in build(), where they are now.

I considered keeping the parallel vectors and only asserting that their sizes match. That would close the out-of-range read, but it would leave the reader counting positions, and every new row would still need four aligned lists. Adding the expected values to PageSpec is the other obvious route. The three operations yield different things, though: a whole set of members, a pair of trays or a single mode. PageSpec would collect expectations that most tests ignore, so a template over the result type fits better.

For the fill, the result type is FilledPage, with back page, front flag, duplex mode, sheet and side number. The side number is new in this table. At present OSPAGE_NO_FILL is compared only in RunningPageNumbersCountBackPages, while the table looks at the totals and at OSSHEET_NO_FILL. The numbers follow from the rule stated above that other test: each page takes one side and its back page takes the next. The final row therefore expects 1, 3 and 4, which agrees with its total of 4 sides.

The most useful new fill row is a list of two front pages with duplex mode 1 and then a rear page, with "FILL" as the selection's design. No present row has a filled page directly ahead of a complete front and rear pair. The header of FillUpDuplexPages promises the fill page to every front side without a rear side, so page 1 becomes "FILL" on sheet 1, side 1. Page 2 starts sheet 2 at side 3 and page 3 is its rear at side 4. The totals are 1 fill page, 4 sides and 2 sheets.

The second new row puts the lone front page last, after a complete sheet in mode 2. Only that page gets "FILL", on sheet 2 at side 3, and the totals are again 1, 4 and 2. The third row has one front page with its own back page "BACK" while the selection offers "FILL". The page already has a rear side, so "BACK" must stay, FillPages is 0, and there are 2 sides on 1 sheet. I insert all three before the final row, because the comments about the first and last rows would otherwise become false.

The fill loop should also assert that list.count() equals the number of rows before it indexes them. The fill is meant to store a name in BackPage and not to append pages to the list, so the assertion is a fair check as well as protection for the index. RunningPageNumbersCountBackPages needs the same assertion. Its present comparison of whole vectors fails on a wrong page count, and a loop over pages would lose that otherwise. I also expect FillPages to be 2 there, since pages 1 and 4 are the ones filled.

For trays, PageSpec gains intray and outtray, and build() copies them to the page. They go at the end of the struct, because designated initializers must follow member order and the existing rows must keep compiling. Their default is an empty string, and an untouched page probably has empty trays already, so the other tests get the same lists as before.

Reversal moves pages, so position i in the list no longer matches row i. The page names do match: build() names pages from 1 in the order they are added, so PageName.to_int() - 1 leads back to the row. The order is asserted first, which makes that index safe. In the existing five-page case the expectations become T1/O1, T1/O1, T1/O1, T2/O1 and T2/O1 for pages 1 to 5. Read in the order 5,3,4,1,2, those are exactly the pairs in the present string.

Two more tray lists follow from the header's statement that empty trays take the tray of the page before. In one, page 1 has no tray, page 2 brings O1 and page 3 brings T1, so the outcomes are "/", "/O1" and "T1/O1". That pins down that nothing is carried backwards. In the other, T2 replaces T1 on page 2 and O2 replaces O1 on page 3, which gives T1/O1, T2/O1 and T2/O2. The check that fields and content areas travel with their page moves to a test of its own, since it has nothing to do with trays.

The reduction test keeps its six-page list with the modes -1, 1, 2, 2, 1, -1, now written beside the pages. Its only last page is one that becomes simplex. The header limits the change to a front side with no back page, no fill page and no rear side following, so I add last pages for which one of those conditions fails. A closing front and rear pair in mode 1 stays 1 and 1, and a single page in mode 2 stays 2 when it has a fill page or a back page. A list of simplex pages stays at -1.

Some shapes I leave alone on purpose. The outcome of two rear pages in a row under Pagereverser, or of a second call to FillUpDuplexPages, is not settled clearly enough by the declarations, and a test should not guess it. Everything new rests on the header's wording or on behaviour that the existing rows already establish. What still has to be checked is that the nested designated initializers inside PageRow compile with the project's compiler, though the tables already nest them in vectors of PageSpec.

@@ -4,7 +4,8 @@
  * detecting simplex documents and picking front or rear names. Most tests turn short page
  * specifications into a list with build(), run one operation on it and then look at the page
  * members or, for the fill counters, at the variables stored in PageVars. build() names the pages
- * 1, 2, 3 and so on, so a changed order can be read straight from the names.
+ * 1, 2, 3 and so on, so a changed order can be read straight from the names. Where an operation
+ * changes the pages themselves, buildRows() takes each page together with what it has to become.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     char const* backPage = "";
     int startWithNewPage = 0;
     char const* fillPage = "";
+    char const* intray = "";
+    char const* outtray = "";
 };
 
 // PageNo has to match the number of pages added: the expected OSFILLPAGES_NA is worked out from
@@ -45,6 +48,8 @@
         page.BackPage = text(specs[i].backPage);
         page.StartWithNewPage = specs[i].startWithNewPage;
         page.DuplexFillPage = text(specs[i].fillPage);
+        page.Intray = text(specs[i].intray);
+        page.Outtray = text(specs[i].outtray);
     }
     list.PageNo = static_cast<int>(specs.size());
 }
@@ -66,62 +71,104 @@
     return out;
 }
 
+// A page as the test adds it and, beside it, what the operation under test has to make of it.
+template <class Result> struct PageRow
+{
+    PageSpec before;
+    Result after;
+};
+
+template <class Result> void buildRows(BVDocPageList& list, std::vector<PageRow<Result>> const& rows)
+{
+    std::vector<PageSpec> specs;
+    for (PageRow<Result> const& row : rows)
+        specs.push_back(row.before);
+    build(list, specs);
+}
+
+// What the duplex fill leaves in a page.
+struct FilledPage
+{
+    char const* backPage;
+    int front;
+    int duplex;
+    int sheet;
+    int number; // OSPAGE_NO_FILL: the side of the page itself, back pages before it counted
+};
+
 TEST(DuplexFill, SidesSheetsAndCounters)
 {
     struct Case
     {
         char const* why;
-        std::vector<PageSpec> pages;
         char const* selectionFill;
-        // Per page, after the fill: back page, front flag, duplex mode, sheet number.
-        std::vector<char const*> backPages;
-        std::vector<int> fronts;
-        std::vector<int> duplex;
-        std::vector<int> sheets;
+        std::vector<PageRow<FilledPage>> pages;
         // In the last row, three pages and one back page of its own make 4 sides on 2 sheets, and
         // no fill page is added. In the first row, the added fill page makes 2 sides on 1 sheet.
         int fillPages, pageNoFill, sheetNoFill;
     };
     Case const cases[] = {
-        {"a lone simplex front page gets the built-in fill page", {{}}, "",
-         {"$$$DUPLEXFILL$$$"}, {1}, {1}, {1}, 1, 2, 1},
-        {"simplex pages all become duplex sheets with fill pages; the page's own design first",
-         {{}, {.fillPage = "OWN"}, {.duplex = 2}}, "FILL",
-         {"FILL", "OWN", "FILL"}, {1, 1, 1}, {1, 1, 2}, {1, 2, 3}, 3, 6, 3},
-        {"a front page followed by its rear page gets no fill page", {{.duplex = 1}, {.front = 0, .duplex = 1}},
-         "FILL", {"", ""}, {1, 0}, {1, 1}, {1, 1}, 0, 2, 1},
-        {"a change of duplex mode starts a sheet", {{.duplex = 1}, {.front = 0, .duplex = 1}, {.front = 0, .duplex = 2}},
-         "", {"", "", ""}, {1, 0, 1}, {1, 1, 2}, {1, 1, 2}, 0, 3, 2},
-        {"StartWithNewPage makes a front side inside a duplex run",
-         {{.duplex = 1}, {.front = 0, .duplex = 1, .startWithNewPage = 1}, {.front = 0, .duplex = 1}}, "",
-         {"", "", ""}, {1, 1, 0}, {1, 1, 1}, {1, 2, 2}, 0, 3, 2},
-        {"pages without a mode take the one before",
-         {{.duplex = 1}, {.front = 0, .duplex = 0}, {.front = 0, .duplex = 0}}, "",
-         {"", "", ""}, {1, 0, 1}, {1, 1, 1}, {1, 1, 2}, 0, 3, 2},
-        {"a page with its own back page is a whole sheet; the page after it starts the next",
-         {{.front = 0, .duplex = 0, .backPage = "BACK"}, {.front = 0, .duplex = 1}, {.front = 0, .duplex = 1}}, "",
-         {"BACK", "", ""}, {1, 1, 0}, {1, 1, 1}, {1, 2, 2}, 0, 4, 2},
+        // Per page, after the fill: back page, front flag, duplex mode, sheet number, side number.
+        {"a lone simplex front page gets the built-in fill page", "",
+         {{{}, {"$$$DUPLEXFILL$$$", 1, 1, 1, 1}}}, 1, 2, 1},
+        {"simplex pages all become duplex sheets with fill pages; the page's own design first", "FILL",
+         {{{}, {"FILL", 1, 1, 1, 1}},
+          {{.fillPage = "OWN"}, {"OWN", 1, 1, 2, 3}},
+          {{.duplex = 2}, {"FILL", 1, 2, 3, 5}}}, 3, 6, 3},
+        {"a front page followed by its rear page gets no fill page", "FILL",
+         {{{.duplex = 1}, {"", 1, 1, 1, 1}},
+          {{.front = 0, .duplex = 1}, {"", 0, 1, 1, 2}}}, 0, 2, 1},
+        {"of two front pages in a row only the one without a rear page is filled", "FILL",
+         {{{.duplex = 1}, {"FILL", 1, 1, 1, 1}},
+          {{.duplex = 1}, {"", 1, 1, 2, 3}},
+          {{.front = 0, .duplex = 1}, {"", 0, 1, 2, 4}}}, 1, 4, 2},
+        {"a lone front page behind a complete sheet is filled", "FILL",
+         {{{.duplex = 2}, {"", 1, 2, 1, 1}},
+          {{.front = 0, .duplex = 2}, {"", 0, 2, 1, 2}},
+          {{.duplex = 2}, {"FILL", 1, 2, 2, 3}}}, 1, 4, 2},
+        {"a front page keeps its own back page although the selection has a fill page", "FILL",
+         {{{.duplex = 1, .backPage = "BACK"}, {"BACK", 1, 1, 1, 1}}}, 0, 2, 1},
+        {"a change of duplex mode starts a sheet", "",
+         {{{.duplex = 1}, {"", 1, 1, 1, 1}},
+          {{.front = 0, .duplex = 1}, {"", 0, 1, 1, 2}},
+          {{.front = 0, .duplex = 2}, {"", 1, 2, 2, 3}}}, 0, 3, 2},
+        {"StartWithNewPage makes a front side inside a duplex run", "",
+         {{{.duplex = 1}, {"", 1, 1, 1, 1}},
+          {{.front = 0, .duplex = 1, .startWithNewPage = 1}, {"", 1, 1, 2, 2}},
+          {{.front = 0, .duplex = 1}, {"", 0, 1, 2, 3}}}, 0, 3, 2},
+        {"pages without a mode take the one before", "",
+         {{{.duplex = 1}, {"", 1, 1, 1, 1}},
+          {{.front = 0, .duplex = 0}, {"", 0, 1, 1, 2}},
+          {{.front = 0, .duplex = 0}, {"", 1, 1, 2, 3}}}, 0, 3, 2},
+        {"a page with its own back page is a whole sheet; the page after it starts the next", "",
+         {{{.front = 0, .duplex = 0, .backPage = "BACK"}, {"BACK", 1, 1, 1, 1}},
+          {{.front = 0, .duplex = 1}, {"", 1, 1, 2, 3}},
+          {{.front = 0, .duplex = 1}, {"", 0, 1, 2, 4}}}, 0, 4, 2},
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.why);
         BVDocPageList list;
-        build(list, row.pages);
+        buildRows(list, row.pages);
         StringC fill = text(row.selectionFill);
         list.FillUpDuplexPages(fill);
         EXPECT_EQ(list.FillPages, row.fillPages);
         EXPECT_EQ(list.PageNoFill, row.pageNoFill);
         EXPECT_EQ(list.SheetNoFill, row.sheetNoFill);
+        // Fill pages are back pages of the listed pages and never pages of the list.
+        ASSERT_EQ(list.count(), static_cast<int>(row.pages.size()));
         for (int i = 0; i < list.count(); ++i) {
             SCOPED_TRACE(i);
             BVDocPage const& page = list[i];
-            EXPECT_EQ(page.BackPage, text(row.backPages[i]));
-            EXPECT_EQ(page.FrontPage, row.fronts[i]);
-            EXPECT_EQ(page.Duplex, row.duplex[i]);
-            EXPECT_EQ(page.SheetNo, row.sheets[i]);
+            FilledPage const& expected = row.pages[i].after;
+            EXPECT_EQ(page.BackPage, text(expected.backPage));
+            EXPECT_EQ(page.FrontPage, expected.front);
+            EXPECT_EQ(page.Duplex, expected.duplex);
+            EXPECT_EQ(page.SheetNo, expected.sheet);
             EXPECT_EQ(variable(page, "OSPAGE_NA_FILL"), std::to_string(row.pageNoFill));
-            // The sheet number belongs to the page, whereas the totals checked around it are the
-            // same on each page of the list.
-            EXPECT_EQ(variable(page, "OSSHEET_NO_FILL"), std::to_string(row.sheets[i]));
+            // The side and sheet numbers belong to the page, whereas the totals checked around them
+            // are the same on each page of the list.
+            EXPECT_EQ(variable(page, "OSPAGE_NO_FILL"), std::to_string(expected.number));
+            EXPECT_EQ(variable(page, "OSSHEET_NO_FILL"), std::to_string(expected.sheet));
             EXPECT_EQ(variable(page, "OSSHEET_NA_FILL"), std::to_string(row.sheetNoFill));
             // This variable is the number of sides beyond the listed pages, not FillPages: a
             // page's own back page counts too. The last row gives 4 - 3 = 1 although its FillPages
@@ -137,15 +184,22 @@
 TEST(DuplexFill, RunningPageNumbersCountBackPages)
 {
     BVDocPageList list;
-    build(list, {{}, {.duplex = 1}, {.front = 0, .duplex = 1}, {}});
-    list[1].BackPage = text("DESIGNED");
+    std::vector<PageRow<char const*>> const pages = {
+        {{}, "1"},
+        {{.duplex = 1, .backPage = "DESIGNED"}, "3"},
+        {{.front = 0, .duplex = 1}, "5"},
+        {{}, "6"},
+    };
+    buildRows(list, pages);
     StringC none;
     list.FillUpDuplexPages(none);
     // Fill sides for pages 1 and 4; page 2 has its own back page, so page 3 starts a sheet.
-    std::vector<std::string> numbers;
-    for (int i = 0; i < list.count(); ++i)
-        numbers.push_back(variable(list[i], "OSPAGE_NO_FILL"));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "5", "6"}));
+    EXPECT_EQ(list.FillPages, 2);
+    ASSERT_EQ(list.count(), static_cast<int>(pages.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(variable(list[i], "OSPAGE_NO_FILL"), pages[i].after);
+    }
     EXPECT_EQ(list.PageNoFill, 7);
     EXPECT_EQ(variable(list[0], "OSFILLPAGES_NA"), "3");
 }
@@ -206,24 +260,55 @@
 }
 
 // An empty tray takes the value of the page before it in the original order, each tray separately:
-// page 5 gets T2 from page 4 and O1 from page 1. This has to happen before the sheets move,
-// because page 5 then stands first and has nothing ahead of it to inherit from.
-TEST(PageReversal, TraysAreCarriedForwardAndPagesKeepEverything)
+// in the first row, page 5 gets T2 from page 4 and O1 from page 1. This has to happen before the
+// sheets move, because page 5 then stands first and has nothing ahead of it to inherit from.
+TEST(PageReversal, TraysAreCarriedForward)
+{
+    struct Case
+    {
+        char const* why;
+        std::vector<PageRow<char const*>> pages; // after: "intray/outtray" of that page
+        char const* order;
+    };
+    Case const cases[] = {
+        {"each tray is carried on its own",
+         {{{.intray = "T1", .outtray = "O1"}, "T1/O1"},
+          {{.front = 0}, "T1/O1"},
+          {{}, "T1/O1"},
+          {{.front = 0, .intray = "T2"}, "T2/O1"},
+          {{}, "T2/O1"}}, "5,3,4,1,2"},
+        {"pages ahead of the first tray stay without one",
+         {{{}, "/"}, {{.outtray = "O1"}, "/O1"}, {{.intray = "T1"}, "T1/O1"}}, "3,2,1"},
+        {"a page's own tray replaces the carried one",
+         {{{.intray = "T1", .outtray = "O1"}, "T1/O1"},
+          {{.intray = "T2"}, "T2/O1"},
+          {{.outtray = "O2"}, "T2/O2"}}, "3,2,1"},
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.why);
+        BVDocPageList list;
+        buildRows(list, row.pages);
+        list.Pagereverser();
+        ASSERT_EQ(names(list), row.order);
+        for (int i = 0; i < list.count(); ++i) {
+            BVDocPage const& page = list[i];
+            SCOPED_TRACE(page.PageName.toStdUtf8String());
+            // The name is the page's original position from 1, which leads back to its row.
+            EXPECT_EQ(page.Intray.toStdUtf8String() + "/" + page.Outtray.toStdUtf8String(),
+                      row.pages[page.PageName.to_int() - 1].after);
+        }
+    }
+}
+
+TEST(PageReversal, PagesKeepTheirContentWhenTheyMove)
 {
     BVDocPageList list;
     build(list, {{}, {.front = 0}, {}, {.front = 0}, {}});
-    list[0].Intray = text("T1");
-    list[0].Outtray = text("O1");
-    list[3].Intray = text("T2");
     list[4].Fields.Add(BVField(text("F"), text("kept")));
     list[4].ContentAreas.AddNew().Name = text("AREA");
     list.Pagereverser();
 
     ASSERT_EQ(names(list), "5,3,4,1,2");
-    std::string trays;
-    for (int i = 0; i < list.count(); ++i)
-        trays += list[i].Intray.toStdUtf8String() + "/" + list[i].Outtray.toStdUtf8String() + " ";
-    EXPECT_EQ(trays, "T2/O1 T1/O1 T2/O1 T1/O1 T1/O1 ");
     EXPECT_EQ(list[0].Fields.Find(text("F")), text("kept"));
     ASSERT_EQ(list[0].ContentAreas.count(), 1);
     EXPECT_EQ(list[0].ContentAreas[0].Name, text("AREA"));
@@ -231,20 +316,36 @@
 
 TEST(DuplexReduction, LoneFrontSidesBecomeSimplex)
 {
-    BVDocPageList list;
-    build(list, {{.duplex = 1},                       // followed by a front page: alone
-                 {.duplex = 1, .fillPage = "FILL"},   // will get a fill page
-                 {.duplex = 2},                       // its rear side follows
-                 {.front = 0, .duplex = 2},
-                 {.duplex = 1, .backPage = "BACK"},   // has a back page
-                 {.duplex = 2}});                     // the last page: alone
-    list.DuplexReduction();
-    std::vector<int> modes;
-    for (int i = 0; i < list.count(); ++i)
-        modes.push_back(list[i].Duplex);
-    // Only pages 1 and 6 change. Page 2 is also followed by a front page but keeps its mode
-    // because of its fill page, and page 5 because of its back page.
-    EXPECT_EQ(modes, (std::vector<int>{-1, 1, 2, 2, 1, -1}));
+    struct Case
+    {
+        char const* why;
+        std::vector<PageRow<int>> pages; // after: the duplex mode
+    };
+    Case const cases[] = {
+        {"only front pages that stay alone on their sheet change",
+         {{{.duplex = 1}, -1},                     // followed by a front page: alone
+          {{.duplex = 1, .fillPage = "FILL"}, 1},  // will get a fill page
+          {{.duplex = 2}, 2},                      // its rear side follows
+          {{.front = 0, .duplex = 2}, 2},
+          {{.duplex = 1, .backPage = "BACK"}, 1},  // has a back page
+          {{.duplex = 2}, -1}}},                   // the last page: alone
+        {"a rear side at the end of the list completes its sheet",
+         {{{.duplex = 1}, 1}, {{.front = 0, .duplex = 1}, 1}}},
+        {"a last page with a fill page keeps its mode", {{{.duplex = 2, .fillPage = "FILL"}, 2}}},
+        {"a last page with a back page keeps its mode", {{{.duplex = 2, .backPage = "BACK"}, 2}}},
+        {"simplex pages stay simplex", {{{}, -1}, {{}, -1}}},
+    };
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.why);
+        BVDocPageList list;
+        buildRows(list, row.pages);
+        list.DuplexReduction();
+        ASSERT_EQ(list.count(), static_cast<int>(row.pages.size()));
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].Duplex, row.pages[i].after);
+        }
+    }
 }
 
 // An empty list counts as simplex. After that, one condition at a time is broken in the second
